When a method handler sets a reply whose type differs from what the object's introspection document states for that method, the calling program gets no answer. GDBus refuses to send the reply, and the caller waits until its own timeout expires, with no hint of what went wrong.

Such a call should be answered promptly with the D-Bus error `org.freedesktop.DBus.Error.Failed`. Its message should name the method, the type of the reply and the type the document states, and it should be logged like any other failed call. Replies that fit, errors set by handlers, and empty replies must work as they do today.

`answer()` calls `onDBusObjMessage()` on the receiver and then takes one of three branches: a set error goes to `g_dbus_method_invocation_return_gerror()`, a set reply goes to `g_dbus_method_invocation_return_value()`, and if neither is set, `returnNothing()` sends an empty body. The second branch passes the reply on without looking at its type.

That is a problem because GDBus compares the type of the reply with the out arguments that the introspection document states for the method. If they differ, it writes a warning, releases the invocation and sends nothing. The client then sits in its call until its timeout runs out, and its timeout error says nothing about the real cause. The comment on `returnNothing()` describes the same trap for empty bodies, "the caller would wait in vain", so that case is already avoided while a body of the wrong type is not.

Take a method `Read` whose document states one out argument of signature `i`. If the handler sets `g_variant_new("(s)", "7")`, the present code hands this to GDBus, which drops it, and the caller hears nothing. With the check, the caller promptly gets `org.freedesktop.DBus.Error.Failed` with the text "method 'Read' replies with '(s)', but its introspection states '(i)'". If the handler sets `g_variant_new("(i)", 7)`, both types are `(i)`, the check finds nothing, and the reply takes the same branch as before.

One alternative is to bypass GDBus's check, as `returnNothing()` does, by building the message with `g_dbus_message_new_method_reply()` and sending it directly. For a body of the wrong type that would be worse than an error: the client would receive values that contradict the document it was written against, and the failure would move into its unpacking code. An empty body is a deliberate convention of the handlers here, whereas a wrong type is a mistake in the handler and should be reported as one.

I therefore compare the types before choosing a branch and turn a mismatch into a `GError`. The existing error branch then does the rest: it takes ownership of the error, logs its message through `CALL_FAILED` when the logger takes errors, and answers the invocation. This keeps a single way of reporting a failed call. `G_DBUS_ERROR_FAILED` seems the right code, because the caller's arguments are not at fault and a code such as invalid arguments would send its author looking in the wrong place.

The expected type comes from `g_dbus_method_invocation_get_method_info()`. Its `out_args` is a null-terminated array, and joining the signatures between parentheses gives the tuple's type string, which can be compared with `g_variant_get_type_string()`. A method without out arguments yields `()`. The loop also accepts a null array, which GDBus allows for a method without out arguments. The method info itself is null only for property calls, and the object handles method calls only, so an `assert` documents that assumption.

Comparing whole type strings also covers a reply that is not a tuple at all. A handler that sets a bare `g_variant_new_int32(7)` has type `i`, which differs from `(i)`, so it becomes the same kind of error. An explicit empty tuple where the document states values differs as well, `()` against `(i)`, and is reported. Leaving both `reply` and `error` unset is a different case: the check is skipped and `returnNothing()` still sends the empty body. An error set by the handler also skips the check, so its own error is what the caller receives.

Ownership needs care. The handler sets a floating reference, which `g_dbus_method_invocation_return_value()` normally consumes. When the reply is not sent, nobody would take that reference and the variant would leak. I sink it into a `VariantOwner` inside the mismatch block, which frees it at once. The error text is copied by `g_error_new_literal()`, so the temporary string from the pattern can go away safely. After a mismatch `reply` points to a released variant, but the error branch is taken and never touches it.

The check runs after `CallLimits::handled()`, so the call stops counting against its sender before any answer goes out, for a mismatch just as for other results. The cost is two short strings for each call that has a reply, which is small beside sending a message over the bus. `RegisterMap` derives from this class; its replies presumably match its document, since clients would otherwise get no answer to those calls today.

A test should use a document with one `i` out argument and a handler that replies with `(s)`, then assert that the caller receives `G_DBUS_ERROR_FAILED` with both type strings in the message, well before its timeout. Further cases should pin down the bare `i` value and the explicit `()`, a fitting `(i)` that arrives unchanged, and a handler that sets neither result and still produces an empty reply. Checking that the mismatch message reaches the object's logger at error priority would cover the logging.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr Pattern<std::string> INTROSPECTION_FAILED("error creating DBus introspection: %s");
 constexpr Pattern<std::string> REGISTRATION_FAILED("error registering object %s on DBus");
 constexpr Pattern<std::string> CALL_FAILED("%s");
+constexpr Pattern<std::string, std::string, std::string> UNFIT_REPLY(
+    "method '%s' replies with '%s', but its introspection states '%s'");
 constexpr Pattern<int> PROCESSING_TIME("processing time: %dus");
 
 /// The method's name meets a placeholder for a number. Poco prints its marker for a mismatch there,
@@ -47,6 +50,36 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+/// The type of the tuple that the introspection states as a method's reply.
+std::string statedReplyType(const GDBusMethodInfo& method) {
+    std::string type("(");
+    for (GDBusArgInfo* const* value = method.out_args; value != nullptr && *value != nullptr;
+         ++value) {
+        type += (*value)->signature;
+    }
+    type += ')';
+    return type;
+}
+
+/// Compares a reply with the values that the introspection states for the called method. GDBus
+/// itself only warns of a reply that does not fit, and the caller would wait in vain.
+///
+/// @param invocation the call that the reply is for
+/// @param reply the reply, borrowed
+/// @return null when the reply fits; otherwise an error to answer with, which the caller frees
+GError* findMisfit(GDBusMethodInvocation& invocation, GVariant& reply) {
+    const GDBusMethodInfo* const method = g_dbus_method_invocation_get_method_info(&invocation);
+    // Only a call for a property has no method, and the objects have no properties.
+    assert(method != nullptr);
+    const std::string type(g_variant_get_type_string(&reply));
+    const std::string stated = statedReplyType(*method);
+    if (type == stated) {
+        return nullptr;
+    }
+    return g_error_new_literal(G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                               UNFIT_REPLY(method->name, type, stated).c_str());
+}
+
 /// Answers with an empty body. GDBus's own function refuses an empty body where the introspection
 /// states values, and the caller would wait in vain.
 void returnNothing(GDBusMethodInvocation& invocation) {
@@ -153,6 +186,13 @@
     GError* error = nullptr;
     receiver.onDBusObjMessage(methodName, parameters, &reply, &error);
     CallLimits::handled(g_dbus_method_invocation_get_message(invocation.get()));
+    if (error == nullptr && reply != nullptr) {
+        error = findMisfit(*invocation, *reply);
+        if (error != nullptr) {
+            // The reply is not sent, so nobody else takes its floating reference.
+            const VariantOwner unsent(g_variant_ref_sink(reply));
+        }
+    }
     if (error != nullptr) {
         const ErrorOwner owner(error);
         if (logger.error()) {
@@ -160,6 +200,7 @@
         }
         g_dbus_method_invocation_return_gerror(invocation.release(), error);
     } else if (reply != nullptr) {
+        // The reply fits the introspection here; GDBus would not send it otherwise.
         g_dbus_method_invocation_return_value(invocation.release(), reply);
     } else {
         returnNothing(*invocation);
